Windows reads a device prefix with either separator, but our path rules recognise it only with backslashes. `//?/UNC/srv/share/A/x.exe` is therefore taken for a share called `UNC` on a server called `?`, and `host_root` counts `srv` and `share` as folders. `\\.\C:/A/x.exe` fails differently: its whole text counts as prefix. Please have `prefix_length`, `host_root` and `is_absolute` treat device prefixes alike for both separators and mixtures, so `//.//X` becomes absolute just as `\\.\\X` is. Paths that start with exactly `\\?\` must keep today's results, because a slash is an ordinary character there.

`is_verbatim_or_device` compares characters 0, 1 and 3 with a backslash, so it accepts `\\?\` and `\\.\` and nothing else. `starts_like_unc`, right after it, uses `is_separator` and accepts either separator. A device path written with slashes therefore fails the first test and passes the second, and from there on it is handled as an ordinary server and share.

For `//?/C:/x` this does no harm, by luck. The server is `?`, the share is `C:`, and the prefix is 6 characters long, which is also the right answer for a device path. The UNC form is where it breaks. In `//?/UNC/srv/share/A/x.exe` the server is `?` and the share is `UNC`, so `prefix_length` gives 7 when it should give 17. `host_root` then passes `/srv/share/A/x.exe` to `components` and gets four names. That is enough to pass its check for fewer than three, so it returns a root that names the server `srv` without a share. With a prefix of 17 the rest is `/A/x.exe`, which has two names, and the answer is correctly nothing.

There is a second gap inside the device branch of `prefix_length`. It looks for the end of each part with `p.find('\\', i)`, whatever the prefix is. For `\\.\C:/A/x.exe` no backslash follows position 4, so the function returns `p.size()`, which is 14, and leaves no folders at all. Windows normalises separators in `\\.\` paths, so the prefix should be `\\.\C:`, 6 characters long.

The one form that must not be loosened is the exact spelling `\\?\`. Windows passes the text after it on without normalising it, so a slash there is part of a name. `\\?\C:/x` keeps its present prefix length of 8, the whole text. The spelling has to be exact for this: `//?/` and mixtures such as `\\?/` are normalised like any other device path. So I need two questions where there is one today: whether the path has a device prefix at all, and whether that prefix is the verbatim one.

I therefore widen `is_verbatim_or_device` to use `is_separator` at its three separator positions, and add `is_verbatim` for the exact four characters. A small helper, `device_part_end`, picks the search from that answer: backslash only for a verbatim path, either separator otherwise. Another helper, `is_device_unc`, checks that the first part ends at position 7 and spells `UNC` in any case. It relies on the same search, so `\\?\UNC/srv` still does not count as the UNC form, while `//?/unc/srv/share` does.

The tempting alternative is to turn all slashes into backslashes first and leave the tests alone. That would need a copy of the text, and `prefix_length` works on a view. It would also turn `//?/` into `\\?\` and so lose the very difference that decides whether a slash separates. Teaching the UNC branch about a server called `?` or `.` would be no better, because the rule that `UNC` is followed by a server and a share would then exist twice.

The loop in `prefix_length` needs no new logic. It still walks one part or three, and still returns the position of the separator that ends the last part. For `//?/UNC/srv/share/x` the searches stop at 7, 11 and 17, exactly as they do for the backslash spelling. A path that ends early, such as `//?/UNC/srv`, still returns its full length through the existing `npos` check.

`is_absolute` uses the same device test, so it follows the wider rule without new code. The results are the same for `//?/C:/x`, which is already absolute as a server and share, and for a bare `//?/`, which is refused because nothing follows the four characters. One odd input changes: `//.//X` is refused today because its share name is empty, and it becomes absolute, as `\\.\\X` already is. I accept that, since the aim is one answer for both spellings.

`host_root` keeps the prefix as it was typed and writes a backslash after it, so a root can mix separators: `//?/C:/A/B/C/x.exe` gives `//?/C:\A`. That already happens today, and I leave it alone because the prefix is not `host_root`'s to rewrite. It does mean that a slash-spelled UNC root now keeps its slashes through the share name, so I note the rule in a comment there. The download code that drops `prefix_length` characters from an entry's path and splits the rest will also stop seeing `srv` and `share` as folder names.

Tests should pin prefix length 17 for `//?/UNC/srv/share/x` and for a lower-case `unc`, 6 for `\\.\C:/x`, and 8 for `\\?\C:/x`, the last to protect the verbatim rule. For `host_root`, `//?/UNC/srv/share/A/x.exe` should give nothing. One mixed prefix, `\\?/C:/x`, belongs in the table with length 6, and `//.//X` should be listed as absolute.

@@ -3,6 +3,9 @@
  * tell drive, device and UNC forms apart, and prefix_length turns them into an offset. host_root
  * cuts at that offset before it hands the rest to components, which would otherwise count a server
  * or drive as a folder.
+ *
+ * A device prefix counts with either separator, as Windows reads it. Only the exact spelling \\?\
+ * is verbatim: there '/' is an ordinary character and does not end a part of the prefix.
  */
 #include "common/windows_path.h"
 
@@ -20,12 +23,29 @@
     return path.substr(i);
 }
 
+// The exact spelling \\?\ and no other: Windows takes the text after it as it stands, so '/' is
+// an ordinary character there.
+bool is_verbatim(std::string_view p) { return p.substr(0, 4) == "\\\\?\\"; }
+
+// The prefix may be spelled with either separator or a mix of both: //?/C:/x and //./X pass too.
 bool is_verbatim_or_device(std::string_view p) {
-    return p.size() >= 4 && p[0] == '\\' && p[1] == '\\' && (p[2] == '?' || p[2] == '.') && p[3] == '\\';
+    return p.size() >= 4 && is_separator(p[0]) && is_separator(p[1]) && (p[2] == '?' || p[2] == '.') &&
+           is_separator(p[3]);
 }
 
-// A verbatim path such as \\?\C: passes this test too, so callers check is_verbatim_or_device
-// first.
+// Where the part of a device prefix that starts at `from` ends; npos when no separator follows.
+std::size_t device_part_end(std::string_view p, std::size_t from) {
+    return is_verbatim(p) ? p.find('\\', from) : p.find_first_of("\\/", from);
+}
+
+// Tells \\?\UNC\server\share and its other spellings from the rest of the device paths; `p` has
+// passed is_verbatim_or_device. Windows reads the "UNC" in any case.
+bool is_device_unc(std::string_view p) {
+    return device_part_end(p, 4) == 7 && ascii_iequals(p.substr(4, 3), "UNC");
+}
+
+// A device path such as \\?\C: or //?/C: passes this test too, so callers check
+// is_verbatim_or_device first.
 bool starts_like_unc(std::string_view p) {
     return p.size() >= 3 && is_separator(p[0]) && is_separator(p[1]) && !is_separator(p[2]);
 }
@@ -52,15 +72,14 @@
 std::size_t prefix_length(std::string_view p) {
     if (has_drive_prefix(p)) return 2;
     if (is_verbatim_or_device(p)) {
-        // The prefix runs to the next backslash (\\?\UNC\server\share and \\?\C: included).
-        std::string_view rest = p.substr(4);
-        // Windows reads the "UNC" of the verbatim form in any case.
-        std::size_t parts = rest.size() >= 4 && ascii_iequals(rest.substr(0, 4), "UNC\\") ? 3 : 1;
-        // Each part ends at a backslash. For \\?\UNC\srv\share\x the finds hit 7, 11 and 17, and
-        // 17 is returned: the backslash before x belongs to the root, not to the prefix.
+        // After the first four characters \\?\C: has one part, \\?\UNC\server\share has three.
+        std::size_t parts = is_device_unc(p) ? 3 : 1;
+        // Each part ends at a separator. For \\?\UNC\srv\share\x and //?/UNC/srv/share/x the
+        // searches hit 7, 11 and 17, and 17 is returned: the separator before x belongs to the
+        // root, not to the prefix.
         std::size_t i = 4;
         for (std::size_t k = 0; k < parts; ++k) {
-            std::size_t next = p.find('\\', i);
+            std::size_t next = device_part_end(p, i);
             if (next == std::string_view::npos) return p.size();
             i = k + 1 < parts ? next + 1 : next;
         }
@@ -82,6 +101,7 @@
     // C:x has a drive but no root and is rejected here; a bare C: falls through and fails the UNC
     // test.
     if (p.size() >= 3 && has_drive_prefix(p)) return is_separator(p[2]);
+    // Any text after the four characters will do, whichever separators spell them.
     if (is_verbatim_or_device(p)) return p.size() > 4;
     if (!starts_like_unc(p)) return false;
     std::string_view rest = p.substr(2);
@@ -113,6 +133,8 @@
     std::size_t prefix = prefix_length(exe_path);
     std::string root(exe_path.substr(0, prefix));
     std::string_view rest = exe_path.substr(prefix);
+    // The prefix keeps the separators it came with, the root after it is always written as '\':
+    // //?/C:/A/B/C/x.exe gives //?/C:\A here.
     if (!rest.empty() && is_separator(rest.front())) root += '\\';
     std::vector<std::string_view> parts = components(rest);
     if (parts.size() < 3) return std::nullopt;
